The fuzz harness creates its input file afresh for each input: it opens the file by name, empties it, writes it through a new stdio stream and closes it. That overhead is paid on every run and limits how many inputs a fuzzing session covers. Make storing an input cheaper, with the file still holding exactly the current input. A failed write should reliably abort the run.

WriteInput calls fopen with "wb" on the same path for every input. That costs a lookup by name, a truncation to zero length, a stdio buffer, a write and a close, even when the input is only a few bytes. The truncation also makes the file system give up the file's blocks and allocate them again straight away. WriteInput probably runs once per fuzz input, so this fixed cost is multiplied by the length of the session and contributes nothing to testing Vok::File.

I open the file once, in a function-local static descriptor, and overwrite its content in place with pwrite. An explicit offset means that no file position has to be reset between inputs. The file needs shortening only when the previous input was longer, so I remember the current length in fileSize and call ftruncate only in that case. Opening with O_TRUNC makes the initial fileSize of 0 correct without relying on how InputPath prepares the file. Keeping a FILE * open and rewinding it would also avoid the repeated open, but it would still need a flush and a truncation through its descriptor, and the stdio buffer brings no benefit for one contiguous block. Feeding Vok::File from memory is no alternative, because its Open takes a name and the file layer is what this harness exercises.

Suppose that a 5000-byte input is followed by one of 12 bytes and then one of 300 bytes. Today both later inputs go through a full open, truncation to zero, write and close. With the new code, the 12-byte input takes one pwrite at offset 0 and one ftruncate to 12, since 12 is less than 5000. The 300-byte input then takes a single pwrite, which extends the file from 12 to 300 bytes. In both versions the file ends up with exactly 12 and then exactly 300 bytes.

An empty input skips the write loop, and the file is cut to 0 if the previous input had any bytes. pwrite may store fewer bytes than requested, so the loop continues from done until the whole input is stored. Error handling becomes stricter in one respect. fwrite can report success while a small input is still in the stdio buffer, and the result of fclose is ignored, so a full disk can go unnoticed today and leave a short file. Now a failing pwrite or ftruncate aborts at once. The descriptor stays open until the process exits, which should not disturb the reader: Vok::File documents that it does not emulate Windows share modes, and "wb" already reuses the existing file rather than replacing it.

The case to pin down is a long input followed by a shorter one and then an empty one, checking that the file's length and bytes match each input in turn. A leftover tail from an earlier input would be the worst mistake here, because a crash would then not reproduce from its saved input alone.

@@ -5,6 +5,7 @@
 #include "vokbase/File.h"
 #include "vokbase/platform/Platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,13 +33,25 @@
     return path;
 }
 
+// Puts the input into the file through one descriptor that stays open for the
+// whole run. The bytes go over those of the previous input, and the file is
+// cut only when the previous input was longer.
 void WriteInput(const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(InputPath().c_str(), "wb");
-    if (!f)
+    static const int fd = open(InputPath().c_str(), O_WRONLY | O_TRUNC);
+    static size_t fileSize = 0; // length of the file between calls
+    if (fd < 0)
         std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0)
+            std::abort();
+        done += size_t(n);
+    }
+    // Nothing of a longer previous input may stay behind this one.
+    if (size < fileSize && ftruncate(fd, off_t(size)) != 0)
         std::abort();
-    std::fclose(f);
+    fileSize = size;
 }
 
 } // namespace
